The folder copy tests check the source closely but say little about the destination. After an undone run they only check that the carried names are absent there, so a destination file that was altered, lost or left behind goes unnoticed. Refused runs are tried only where no destination exists, and no overwriting run is ever undone. Please pin down that a refused or undone copy or move leaves the destination as it was, whether it is new or already exists and is being overwritten. Undone runs should also report the expected error, and a successful overwriting copy should be covered.

The engine promises two things about a run that does not succeed. A folder it refuses is refused before anything is written, and a run that fails midway is undone, with replaced files given back and whatever locking created removed again. Both promises concern the destination at least as much as the source, yet the present checks follow the source far more closely.

In `EveryFileArrivesUnderItsOwnNameOrStaysWhereItWas`, the source tree is snapshotted before the run and compared whole afterwards when the run is undone. The destination has no snapshot from before the run. Its only check in the undone branch is that `copied.count(there)` is 0 for each odd name. Everything else under `Beta` can change without any failure, unless a path there gains a `?`.

`CopyUndone` shows the gap. The destination starts with an empty `Beta.qbe`, an empty `Infos.btr` and `Beta.2/zz.dat` holding "the destination's own", while the source's `zz.dat` holds "clashes". Suppose the undo left "clashes" in `Beta.2/zz.dat`. The present checks look up only the names in `kOddNames`, find none of them in the destination, and pass. If the tree taken before the run is compared with the tree afterwards, "the destination's own" differs from "clashes" and the case fails.

The undone cases also assert only that `Run` returned false. Any failure satisfies that, including one that stops the run long before the clash. The engine documents 183 for a file already present at a destination that is not being overwritten, so the clash cases should expect exactly 183. I also want `GetUndoFailures()` to be 0, because a file that the undo could not put back is precisely what these cases are meant to exclude.

The second gap is overwriting. The only overwriting case is `MoveWithOverwrite`, and it succeeds. A successful copy with overwrite is missing, and so is an overwriting run that fails. The latter is the harder undo, since `data.dat` at the destination must get its own bytes back instead of simply being deleted. A clash cannot trigger it, because with the overwrite flag an existing file is no obstacle.

The file layer's fault hook is the natural way to make such a run fail, and these tests already use it for a directory that cannot be listed. I let the hook refuse the `Read`, `Write` and `Rename` steps for paths ending in `zz.dat`, with `ERROR_ACCESS_DENIED`. A copy meets it through `Read` or `Write` and a same-filesystem move through `Rename`, so one hook serves both. The file can still be listed, opened and deleted, so locking can proceed and placeholders can be cleaned up. The hook holds no state, which matters because a copy's worker threads may call it.

A single boolean no longer describes how a run ends, so I replace `failAtTheEnd` with a small `Ending` enumeration: `Done`, `Clash` or `Fault`. The alternative is a second boolean beside the first, but that permits a meaningless combination and makes the parameter rows harder to read. Each row also carries the error it expects, in the same manner as `RefusalCase`: 183 for a clash and 5 for the fault. Successful rows hold 0 there, and that value is not asserted.

The fault also makes it possible to undo a run onto a destination that did not exist. The clash cannot do that, since it needs a destination file in the way. For such a run the expected tree is empty, both before and after. I do not want to rely on what `Snapshot` does with a missing root, so a small helper returns an empty `Tree` when the directory is absent and calls `Snapshot` otherwise.

The per-name check in the undone branch needs care. With overwrite, `Beta.2/data.dat` exists before the run, so demanding a count of 0 afterwards would be wrong: a correct undo leaves a count of 1. Comparing with the count in the earlier snapshot gives 1 for that name and still 0 for every odd name in the clash cases, whose destination holds only `zz.dat` in `Beta.2`. That keeps the old strength, and the whole-tree comparison adds the bytes. The source comparison stays in force for undone runs and for copies.

The refusal tests have a similar blind spot. They always run to `NewDescriptor("Beta")` and check that `Beta` does not exist afterwards. With an existing destination, a refusal that arrived after a descriptor had been rewritten would escape them. I add a second parameterised test that builds a complete `Beta` folder, puts a `data.dat` in it and requests an overwriting run. Both tests share one body, which checks the error, the path, the single message, the source tree, whether `Beta` exists and what it holds. For a new destination, "exists as before" means the same as the present `EXPECT_FALSE`, since it did not exist.

I restrict the existing-destination refusals to overwriting runs. Without the flag, the destination keeps its own company record, and whether a pipe standing in for the source's record is then refused in exactly the same way still has to be checked. With the flag, the source's record really is wanted, so the refusal follows from the documented rule that a special file stops the run before anything is written.

One refusal case deserves a second look. The unlistable directory is simulated for any path ending in `Modeles`, and the built `Beta` folder probably has such a directory too. The expected path still ends in `Alpha.2/Modeles`, because the engine reads the source's contents before it records what the destination holds. Keeping that expectation is useful, as it pins the source as the folder named in the error. `Beta` is built before the case is arranged, so the hook is not installed during its construction.

The hook is global to the process, so its cleanup matters more with more cases using it. At present `RefusalTest` clears it in the last statement of the body, which an exception would skip. I move that into `TearDown`, which covers both refusal tests. In the carry test the hook is cleared immediately after `Run`, before any assertion can return early, so it cannot leak into a later test.

The resulting matrix has ten carry cases: four that succeed, two undone by a clash, and four undone by the fault, which cover copy and move onto both a new and an overwritten destination. The four refusal cases each run against a new and an existing destination. The engine itself does not change. The checks rest on its documented behaviour, and a failure in any of the whole-tree comparisons would mean that a run altered a folder it had promised to leave alone.

@@ -1,7 +1,8 @@
 // A folder's own files are carried exactly as they are on disk: names that differ only in case
 // are two files, names that Windows-1252 cannot hold keep their bytes, and a folder that cannot
 // be seen whole (a directory that cannot be listed, a named pipe) is refused before anything
-// is written.
+// is written. After a run that is refused or undone, the destination holds exactly what it
+// held before, be it a folder of its own or nothing at all.
 
 #include <sys/stat.h>
 
@@ -36,11 +37,24 @@
     }
 }
 
+// What lies below a folder directory, nothing when there is no such directory.
+Tree SnapshotIfThere(const fs::path& root) {
+    return fs::exists(root) ? Snapshot(root) : Tree();
+}
+
+// How a run ends; it is undone unless it is done.
+enum class Ending {
+    Done,
+    Clash,  // a file of the destination is in the way of zz.dat
+    Fault,  // zz.dat can be neither copied nor renamed
+};
+
 struct CarryCase {
     const char* name;
     bool move;
-    bool overwrite;     // onto an existing destination
-    bool failAtTheEnd;  // a file of the destination clashes: the run is undone
+    bool overwrite;  // onto an existing destination
+    Ending ending;
+    int error;  // the last error of a run that is undone
 };
 
 class CarryTest : public CopyTest, public testing::WithParamInterface<CarryCase> {};
@@ -54,24 +68,41 @@
         dest = Folder("Beta", "Beta", "qbe", "Other company");
         m_temp.Write("Beta/Beta.2/data.dat", "the destination's");
     }
-    if (c.failAtTheEnd) {
+    const bool undone = c.ending != Ending::Done;
+    if (c.ending == Ending::Clash) {
         m_temp.Write("Beta/Beta.qbe", "");
         m_temp.Write("Beta/Infos.btr", "");
         m_temp.Write("Beta/Beta.2/zz.dat", "the destination's own");
+    }
+    if (undone) {
         m_temp.Write("Acme/Alpha.2/zz.dat", "clashes");
     }
     const Tree before = Snapshot(Dir("Acme"));
+    const Tree held = SnapshotIfThere(Dir("Beta"));
+    if (c.ending == Ending::Fault) {
+        // The file can still be listed, opened and deleted: only carrying it fails.
+        QelFileFault::Set([](QelFileFault::Step step, const Chaine& path) -> unsigned {
+            const bool carries = step == QelFileFault::Step::Read || step == QelFileFault::Step::Write ||
+                                 step == QelFileFault::Step::Rename;
+            return carries && path.EndsWith("zz.dat") ? ERROR_ACCESS_DENIED : 0;
+        });
+    }
     const bool done = Run(source, dest, c.move, c.overwrite);
-    ASSERT_EQ(done, !c.failAtTheEnd) << m_copy.GetLastError() << " " << m_copy.GetLastErrorFile().c_str();
+    QelFileFault::Set(nullptr);
+    ASSERT_EQ(done, !undone) << m_copy.GetLastError() << " " << m_copy.GetLastErrorFile().c_str();
+    if (undone) {
+        EXPECT_EQ(m_copy.GetLastError(), c.error);
+        EXPECT_EQ(m_copy.GetUndoFailures(), 0);
+    }
     const Tree after = Snapshot(Dir("Acme"));
-    const Tree copied = Snapshot(Dir("Beta"));
+    const Tree copied = SnapshotIfThere(Dir("Beta"));
     for (const std::string& name : kOddNames) {
         SCOPED_TRACE(name);
         const std::string at = "Alpha.2/" + name;
         const std::string there = "Beta.2/" + name;
-        if (c.failAtTheEnd) {
+        if (undone) {
             EXPECT_EQ(after.at(at), before.at(at));
-            EXPECT_EQ(copied.count(there), 0u);
+            EXPECT_EQ(copied.count(there), held.count(there));
         } else {
             EXPECT_EQ(copied.at(there), before.at(at));
             EXPECT_EQ(after.count(at), c.move ? 0u : 1u);
@@ -83,17 +114,26 @@
             EXPECT_EQ(path.find('?'), std::string::npos) << path;
         }
     }
-    if (c.failAtTheEnd || !c.move) {
+    if (undone || !c.move) {
         EXPECT_EQ(after, before);
     }
+    // What the run replaced has its own bytes again, and what it made is gone.
+    if (undone) {
+        EXPECT_EQ(copied, held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CarryTest,
-                         testing::Values(CarryCase{"Copy", false, false, false},
-                                         CarryCase{"Move", true, false, false},
-                                         CarryCase{"MoveWithOverwrite", true, true, false},
-                                         CarryCase{"CopyUndone", false, false, true},
-                                         CarryCase{"MoveUndone", true, false, true}),
+                         testing::Values(CarryCase{"Copy", false, false, Ending::Done, 0},
+                                         CarryCase{"Move", true, false, Ending::Done, 0},
+                                         CarryCase{"CopyWithOverwrite", false, true, Ending::Done, 0},
+                                         CarryCase{"MoveWithOverwrite", true, true, Ending::Done, 0},
+                                         CarryCase{"CopyUndone", false, false, Ending::Clash, 183},
+                                         CarryCase{"MoveUndone", true, false, Ending::Clash, 183},
+                                         CarryCase{"CopyToNewUndone", false, false, Ending::Fault, 5},
+                                         CarryCase{"MoveToNewUndone", true, false, Ending::Fault, 5},
+                                         CarryCase{"CopyWithOverwriteUndone", false, true, Ending::Fault, 5},
+                                         CarryCase{"MoveWithOverwriteUndone", true, true, Ending::Fault, 5}),
                          [](const auto& run) { return std::string(run.param.name); });
 
 // What a run refuses before it writes anything, with the error and the path it names.
@@ -104,25 +144,44 @@
     const char* file;  // how the last error file ends
 };
 
-class RefusalTest : public CopyTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public CopyTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void TearDown() override { QelFileFault::Set(nullptr); }
+
+    // A copy, then a move, of Acme to `dest` in Beta: each is refused with the error of the
+    // case, shown once, and leaves both directories as they were.
+    void ExpectRefused(const Chaine& source, const Chaine& dest, bool overwrite) {
+        const RefusalCase& c = GetParam();
+        const Tree before = Snapshot(Dir("Acme"));
+        const bool existed = fs::exists(Dir("Beta"));
+        const Tree held = SnapshotIfThere(Dir("Beta"));
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "move" : "copy");
+            m_user.Clear();
+            EXPECT_FALSE(Run(source, dest, move, overwrite));
+            EXPECT_EQ(m_copy.GetLastError(), c.error);
+            EXPECT_TRUE(TestFolders::Slashes(m_copy.GetLastErrorFile()).EndsWith(c.file))
+                << m_copy.GetLastErrorFile().c_str();
+            EXPECT_EQ(m_user.Messages().size(), 1u);
+            EXPECT_EQ(fs::exists(Dir("Beta")), existed);
+            EXPECT_EQ(SnapshotIfThere(Dir("Beta")), held);
+            EXPECT_EQ(Snapshot(Dir("Acme")), before);
+        }
+    }
+};
 
 TEST_P(RefusalTest, NothingIsWrittenAndTheErrorNamesThePath) {
-    const RefusalCase& c = GetParam();
-    const Chaine source = Folder("Acme");
-    c.arrange(m_temp);
-    const Tree before = Snapshot(Dir("Acme"));
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
-        m_user.Clear();
-        EXPECT_FALSE(Run(source, NewDescriptor("Beta"), move));
-        EXPECT_EQ(m_copy.GetLastError(), c.error);
-        EXPECT_TRUE(TestFolders::Slashes(m_copy.GetLastErrorFile()).EndsWith(c.file))
-            << m_copy.GetLastErrorFile().c_str();
-        EXPECT_EQ(m_user.Messages().size(), 1u);
-        EXPECT_FALSE(fs::exists(Dir("Beta")));
-        EXPECT_EQ(Snapshot(Dir("Acme")), before);
-    }
-    QelFileFault::Set(nullptr);
+    const Chaine source = Folder("Acme");
+    GetParam().arrange(m_temp);
+    ExpectRefused(source, NewDescriptor("Beta"), false);
+}
+
+TEST_P(RefusalTest, AnExistingDestinationIsLeftAsItWas) {
+    const Chaine source = Folder("Acme");
+    const Chaine dest = Folder("Beta", "Beta", "qbe", "Other company");
+    m_temp.Write("Beta/Beta.2/data.dat", "the destination's");
+    GetParam().arrange(m_temp);
+    ExpectRefused(source, dest, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
